On desktop, the configured picture file stands in for both the camera and the gallery, so a kiosk or a manual test gets the same picture from either one, every time. Nobody can try a second avatar without changing the configuration. Let that setting also name a folder of pictures. The camera should then hand back the newest picture in the folder, and the gallery should go through the pictures by name, one per visit, starting over after the last. Files that a typed path would be refused for should be passed over. A single configured file must work as before.

The setting `pictureFile` is the desktop's replacement for a real camera and photo library. `openCamera` and `openGallery` both record their call and then go to `pickPicture`, which hands a non-empty `pictureFile` to `storePicture` as it stands. With one file configured, the two entry points therefore differ only in the recorded name. The player sees the same avatar whichever button is pressed and however often.

That is enough for a test that needs any picture at all, but it is thin for a kiosk or for somebody who wants to check how the game reacts to a changed avatar. Trying a second picture means changing the configuration and starting again. On a phone the two sources also behave differently: the camera gives something new, and the gallery gives a choice among things already there.

Naming a folder is the natural extension, because today that value has no useful meaning. Take `pictureFile` set to `/srv/photos`, holding `blue.png` from 10:00, `green.jpg` from 12:00 and `notes.txt`. At present `pickPicture` passes `/srv/photos` itself to `storePicture`. A folder is no readable picture, so the attempt probably ends in the "no picture" toast, and neither file inside is ever considered.

With the folder understood, `openCamera` on the same setting stores `green.jpg`, since 12:00 is later than 10:00. The first `openGallery` computes visit 0, and 0 % 2 gives `blue.png`. The second computes 1 and gives `green.jpg`, and the third computes 2, where 2 % 2 is 0, so `blue.png` comes round again. `notes.txt` never appears, because it does not begin like a PNG or a JPEG.

The gallery needs to know how many visits there have been, and I would rather not add a member just for that. The object already keeps every call in order, and `callCount("openGallery")` answers the question exactly. The call is recorded before the count is taken, so the count is at least 1 and subtracting 1 cannot wrap around. Camera calls do not move the gallery on, because only the gallery's own name is counted.

I decide between file and folder in `openCamera` and `openGallery`, not inside `pickPicture`. `pickPicture` takes no argument and serves both sources, so it would have to look at the last recorded call to learn which one asked. The two public functions know that already. For anything that is not a folder they continue to `pickPicture`, so a single file, and an empty setting with its dialog or typed path, take the route they take now. The comment in `pickPicture` should say that folders have been dealt with before it runs.

For deciding which files count, `PicturePathPrompt::problemWith` already does what I need. It refuses a path that is missing, is not a regular file, is too large, or is neither PNG nor JPEG by its first bytes. Reusing it keeps one definition of a usable picture and avoids a list of file extensions that would trust the name over the content. Subfolders drop out as well, since they are not regular files.

This choice has one consequence worth stating. `problemWith` applies the limit of 2 MB that the server accepts for one photo, whereas a single configured file goes to `storePicture` without that check. A 3 MB photo in a folder is therefore passed over, although the same photo named directly is still attempted. I accept the difference: a folder offers alternatives, so skipping a doubtful file is kinder than picking it, and tightening the single-file case would change existing behaviour.

Two kinds of file need their own rule. Names starting with a dot are hidden from a person looking at the folder, so picking one would be puzzling. The avatar file itself must also be left out. If someone configures the game's writable folder, every stored picture makes `guest_profile.png` the newest file there, and the camera would return its own last result from then on. I compare with `std::filesystem::equivalent`, so the check also holds when the folder is reached through a symbolic link.

The file system can fail at any step, and none of that should throw into a button handler. I use the `std::error_code` overloads for the folder test, the listing, the comparison and the modification time. A directory iterator that meets an error becomes the end iterator, so an unreadable folder simply yields no pictures. A file that disappears between the listing and the time query is skipped. In each of these cases an empty string can reach `storePicture`, and an empty source should get the existing toast there, just as a cancelled dialog does.

Equal modification times are likely when several pictures are copied in together on a file system with coarse timestamps. The listing is sorted by name, and the newest search moves on unless the next time is strictly earlier, so among equal times the last name wins. That keeps the result independent of the order in which the directory happens to report its entries. It also suits numbered names of equal length, where the higher number is usually the later shot.

I read the folder afresh on each call and cache nothing. A picture dropped in while the game runs is then available at the next press, which is the point of the camera returning the newest one. The gallery's position is a count taken modulo the current size, so adding or deleting files may repeat or skip a picture once. The listing runs on the calling thread and probably opens each candidate to read its first bytes. For a hand-filled folder that is fine, and it keeps the result immediate, as with a single file.

A file can pass the check of its first bytes and still fail to decode, for example a JPEG that is only half copied. I do not search for a substitute then. `storePicture` should report it like any other unreadable source, the next gallery visit moves on anyway, and the camera can succeed once the copy is complete. Quietly falling back to an older picture would hide the fact that the newest one is broken.

Tests should fill a temporary folder with two small valid pictures and a text file and set the modification times explicitly. They should check that the camera stores the later picture, that three gallery visits give first, second, first, and that a camera call in between does not disturb that order. Further cases are a folder without pictures, which should give the toast and no avatar report, and the writable folder as the setting, where the stored avatar must not be chosen. The present case with one configured file should stay as it is and guard the old route.

@@ -3,7 +3,8 @@
  * record, then does its visible work, if it has one, through a few private helpers: toasts, pages
  * and pictures. Results that the game waits for go back as NativeEvents posts, not as return
  * values. Work that may finish late holds a weak reference to `lifeline_` and looks at it before
- * it touches this object.
+ * it touches this object. A picture setting that names a folder stands in for a photo library: the
+ * camera hands back the newest picture in it, the gallery one after another.
  */
 #include "platform/desktop/ExtrasImplDesktop.h"
 
@@ -11,6 +12,8 @@
 #include <SDL_log.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,6 +40,61 @@
     // tests the answer for null.
     if (engine::Scene* pending = director.getPendingScene()) return pending;
     return director.getRunningScene();
+}
+
+// Whether the picture setting names a folder rather than a single file. An empty setting or a
+// missing path is no folder.
+bool isPictureFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The usable pictures directly inside `folder`, sorted by name. Each has passed the checks that a
+// typed path has to pass, so other kinds of file, subfolders and oversized pictures are left out.
+std::vector<std::filesystem::path> picturesIn(const std::string& folder) {
+    const std::filesystem::path avatar = platform::AvatarPicture::avatarFilePath();
+    std::vector<std::filesystem::path> pictures;
+    // On an error the iterator becomes the end iterator, so an unreadable folder has no pictures.
+    std::error_code listError;
+    for (std::filesystem::directory_iterator entry(folder, listError), end; entry != end;
+         entry.increment(listError)) {
+        const std::filesystem::path file = entry->path();
+        // Hidden files are not what a person sees in the folder.
+        if (file.filename().string().starts_with('.')) continue;
+        // The game's own avatar file may lie in this folder. It would be the newest picture after
+        // every choice, and the camera would hand it back for ever. Before the first choice there
+        // is no such file; that error only means "not the same".
+        std::error_code noAvatar;
+        if (std::filesystem::equivalent(file, avatar, noAvatar)) continue;
+        if (!platform::PicturePathPrompt::problemWith(file.string())) pictures.push_back(file);
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// The picture in `folder` that was written last; of several with the same time, the last by name.
+// Empty when there is none.
+std::string newestPictureIn(const std::string& folder) {
+    std::string newest;
+    std::filesystem::file_time_type newestTime{};
+    for (const std::filesystem::path& picture : picturesIn(folder)) {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(picture, error);
+        // A file deleted since the listing has no time and is passed over.
+        if (error) continue;
+        if (!newest.empty() && time < newestTime) continue;
+        newest = picture.string();
+        newestTime = time;
+    }
+    return newest;
+}
+
+// The picture for the given visit, counted from 0, starting over after the last one: with two
+// pictures, visits 0, 1 and 2 give the first, the second and the first. Empty when there is none.
+std::string pictureInTurn(const std::string& folder, std::size_t visit) {
+    const std::vector<std::filesystem::path> pictures = picturesIn(folder);
+    if (pictures.empty()) return {};
+    return pictures[visit % pictures.size()].string();
 }
 
 }  // namespace
@@ -215,7 +273,8 @@
 void ExtrasImplDesktop::pickPicture() {
     // The configured picture (tests, kiosks) wins; otherwise the desktop's file dialog asks,
     // off the main thread so the game keeps drawing while it is open; without a dialog program
-    // (or a window to put it over) the player types the path.
+    // (or a window to put it over) the player types the path. A configured folder does not get
+    // here: openCamera and openGallery each choose from it in their own way.
     if (!settings_.pictureFile.empty()) {
         storePicture(settings_.pictureFile);
         return;
@@ -277,11 +336,23 @@
 
 void ExtrasImplDesktop::openCamera() {
     record("openCamera");
+    // The newest picture is the one "just taken". A folder without pictures gives an empty
+    // source, which storePicture answers with a toast.
+    if (isPictureFolder(settings_.pictureFile)) {
+        storePicture(newestPictureIn(settings_.pictureFile));
+        return;
+    }
     pickPicture();
 }
 
 void ExtrasImplDesktop::openGallery() {
     record("openGallery");
+    // Each visit takes the next picture. The record of calls serves as the counter; it already
+    // holds this visit, so the first one asks for picture 0.
+    if (isPictureFolder(settings_.pictureFile)) {
+        storePicture(pictureInTurn(settings_.pictureFile, callCount("openGallery") - 1));
+        return;
+    }
     pickPicture();
 }
 
